When `kestrova_file_create_with_data` creates a file, it syncs the data but not the directory that holds the new name. After a power failure the file can therefore be missing, although the function returned 0.

A return value of 0 should also mean that the file's directory entry has been synced, including when the path is a symbolic link to a file elsewhere. If that sync goes wrong, the function should return a negative value with errno set, and the written file stays. Where the directory cannot be looked up or read, or does not support syncing, the call should still succeed as it does today.

`kestrova_file_create_with_data` opens the path with `O_WRONLY | O_CREAT | O_TRUNC`, writes the bytes, calls `fsync` on the file's descriptor and closes it. If all of that works, it returns 0. The `fsync` covers the contents and the inode of the file, but POSIX and the Linux manual do not promise that it covers the directory entry. When `O_CREAT` really creates a file, its name is a change to the parent directory, and that change may still be only in memory when the function returns.

For a caller this is the wrong moment to be told that everything is fine. The boot environment code writes its image to a temporary path through this function, and a caller that goes to the trouble of a synced write presumably cares about power failures. How much the gap matters depends on the file system, since some of them happen to write the entry along with the file. I do not want the meaning of 0 to rest on that.

The remedy is to open the parent directory after the file has been closed and to call `fsync` on it as well. I put this into a helper, `syncEntry`, and the last statement of the function becomes `return syncEntry(path) ? 0 : -1;`. The order matters: the data is on the disk first, then the name. Because the file's own descriptor is already closed by then, the function does not need two descriptors at the same time.

Finding the parent directory needs some care. Cutting the given path at its last slash is the obvious way, but it picks the wrong directory if the path is a symbolic link, because `O_CREAT` without `O_EXCL` follows the link and creates the target. It also needs a special case for a relative name without any slash. `realpath` solves both: it returns an absolute path with all links resolved, and the file exists at this point, so it can be resolved. The link itself is not created by this call, so its own directory needs no sync here.

Take `/data/env.tmp`, which does not exist yet, in an ordinary directory. Today the function writes the file, syncs it, closes it and returns 0, with nothing done for `/data`. With the new code `realpath` yields `/data/env.tmp`, the last slash is at index 5, and cutting there leaves `/data`. That directory is opened with `O_RDONLY | O_DIRECTORY` and synced, and only then does the function return 0.

The second example is a file directly below the root, such as `/env.tmp`. The last slash is now at index 0, and cutting there would leave an empty string, which cannot be opened. `cutToDirectory` therefore writes the NUL at index 1 in this case and leaves `/`. If `/etc/env` is a link to `/data/env`, the resolved path is `/data/env`, so `/data` is synced and not `/etc`. `strrchr` always finds a slash, because a path from `realpath` is absolute.

Not every failure of the new step should turn into a failure of the call. A process may have write and search permission for a directory but no read permission; it can create files there, yet opening the directory with `O_RDONLY` gives `EACCES`. Such a call returns 0 today and should continue to do so. `fsync` reports `EINVAL` or `EROFS` for an object that does not support synchronization. `realpath` gives `ENOENT` if the file has no name any more, in which case there is no entry to keep, and `ENAMETOOLONG` if the resolved path is too long to look up. `cannotSync` collects these five values, and they leave the result at 0.

Everything else is a real failure, and above all `EIO` and `ENOSPC` from syncing the directory. `ENOMEM` and `EMFILE` belong here too, because they mean that the sync did not happen for a passing reason, and a caller that tries again may well succeed. In these cases the function returns -1 with errno set, and the complete file stays where it is. That matches the header, which says that bytes already written stay in the file on failure.

I consider syncing the directory only if the file did not exist before, which would save a call when an existing file is overwritten. That check would need a separate look at the path before the open, and another process could remove the file in between. It also gives a wrong answer after a failed attempt: the file then exists, although its entry was never synced, and the retry would skip exactly the step that failed. Syncing every time is simpler and has neither problem. The price is one more `fsync` per call, which is probably cheap when the directory has no pending changes.

The memory from `realpath` comes from `malloc`, so it needs an owner that calls `free`. A `std::unique_ptr` with a small deleter, `FreeMemory`, does that. I prefer it to copying the path into a `std::string`, because the header documents `std::bad_alloc` for the reading functions but says nothing about exceptions for this one. With `realpath`, a lack of memory arrives as an errno value instead. Since `free` may change errno in older C libraries, the deleter holds a `base::ErrnoKeeper`, so the caller sees the error of the sync. `Descriptor` already promises to preserve errno when its destructor closes the directory.

No signature changes, so callers compile as before. The header's sentence that 0 is returned only after the data has been written, synced and closed remains true; the function now guarantees somewhat more than it states. The boot environment code gets one additional directory sync per temporary file. If it renames that file afterwards, the rename is a later change to the directory and still needs its own sync, which this function cannot provide.

Tests can pin down the behaviour around the new step even though they cannot cut the power. A relative name and a path through a symbolic link should both return 0 and leave the right bytes in the right file. A directory with mode 0300 should still accept a new file when the test does not run as root, which protects the `EACCES` case. That the directory is really synced, and that an `EIO` from it becomes -1, can only be checked by intercepting `fsync`, so I would add that if the test setup allows it.

@@ -2,6 +2,7 @@
 #include "base/io/file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/errnokeeper.h"
@@ -18,6 +21,17 @@
 
 constexpr std::size_t kFirstRead = 4096;
 constexpr std::size_t kLargest = INT_MAX;  // also the largest size of a vector in 32 bits
+
+/// Frees memory that comes from malloc() and preserves errno.
+struct FreeMemory {
+    void operator()(char* memory) const {
+        const base::ErrnoKeeper keeper;
+        ::free(memory);
+    }
+};
+
+/// Path returned by realpath().
+using ResolvedPath = std::unique_ptr<char, FreeMemory>;
 
 /// Reads to the end of the file, but at most `most` bytes. Returns false, with errno set, on an
 /// error. `size` is only a first guess, because the kernel reports 0 for many files that are not
@@ -69,6 +83,45 @@
     return true;
 }
 
+/// Shortens the absolute path of a file to the path of the directory that holds it.
+void cutToDirectory(char* path) {
+    char* const slash = std::strrchr(path, '/');
+    // The slash is kept if it is the whole path of the root directory.
+    char* const end = slash == path ? slash + 1 : slash;
+    *end = '\0';
+}
+
+/// True if the error means that a directory entry cannot be synced at all, and not that an attempt
+/// to sync it went wrong.
+bool cannotSync(int error) {
+    switch (error) {
+        case EACCES:        // the directory may be written, but not looked up or read
+        case ENAMETOOLONG:  // the resolved path is too long to look up
+        case ENOENT:        // the file has no name any more
+        case EINVAL:        // the directory does not support fsync()
+        case EROFS:         // likewise
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Syncs the directory that holds an existing file, because fsync() of the file need not cover its
+/// name. Symbolic links are followed, so that it is the directory of the file itself. Returns false,
+/// with errno set, on an error; a directory that cannot be synced at all is not an error.
+bool syncEntry(const char* path) {
+    const ResolvedPath resolved(::realpath(path, nullptr));
+    if (resolved == nullptr) {
+        return cannotSync(errno);
+    }
+    cutToDirectory(resolved.get());
+    const base::Descriptor folder = base::openDescriptor(resolved.get(), O_RDONLY | O_DIRECTORY);
+    if (!folder.valid() || ::fsync(folder.get()) != 0) {
+        return cannotSync(errno);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool kestrova_file_exists(const char* path, KestrovaFileExistsType kind) {
@@ -105,7 +158,9 @@
         !file.close()) {
         return -1;
     }
-    return 0;
+    // Without this, a new file could be missing after a power failure although its data is synced.
+    // An existing file is no exception: an earlier call may have failed to sync its name.
+    return syncEntry(path) ? 0 : -1;
 }
 
 namespace base {
